The beta sign-up test leaves each panel right after its first press. A refused address and a failed write both leave the panel standing, yet nothing checks that the player can carry on there. Please cover that. On a refused panel, the button should become usable once the address is corrected and grey out again when it is spoilt. After a failed write, the same panel should sign up once the file can be written again. Where the button's state is checked, include whether the disabled marker is shown or hidden. The existing checks must stay.

The sign-up test makes a fresh panel for each situation through the `make` lambda and drops that panel after one press. For the successful presses this is natural, because they switch `thisPanel` off. For the other two situations it stops too early. A refused address and a failed write are checked to leave `thisPanel` active, and the point of leaving it active is that the player can correct the text or press again. Nothing in the test takes that second step.

The button's state also goes in one direction only on any given panel. The first panel gets an address with a leading space, and the test expects `interactable` false, `disableButton` active and `disableButton2` at half grey. The usable state is read on other panels, made inside the loop. If the panel's `Update` set the greyed state correctly but did not undo it after the text changes, these checks would still pass, because no panel sees both kinds of text.

There is a smaller gap in the loop. With a valid address it checks `interactable` and the white colour, but not `disableButton`. The member's declaration says it is shown while the address is invalid, so it should be hidden here, and a marker that stayed visible over a working button would go unnoticed. I want the three signs read together wherever the state is checked, so I put them in one local lambda, `expectUsable`, which takes the panel, the expected state and a short text for the failure message. It runs one frame first, because the state follows the text once a frame. It is a lambda next to `make` and not a fixture method, since this test is where a sign-up panel's button state is read.

On the refused panel I set the text to "ann@example.org", expect the usable state, then set it to "ann@example" and expect the greyed state again. At present the first panel's last typed text is the one with the leading space, and its last known state is `interactable` false. With the new steps the same panel goes from false to true and back to false, with the marker and the colour following each time. I do not press the button while the text is valid. That press would add another address to the file, and the later comparison expects exactly two lines there.

The failed write needs more care. The test blocks the write by putting a plain file where the folder was, then presses and checks that the panel, the typed text and the dialog are as expected. I add the retry after those checks, so they still see the state straight after the failure. First `expectUsable` confirms that the button can still be pressed with the kept address. Then the obstacle goes, and a second press on the same panel has to succeed.

Before that second press I recreate the folder and an empty address file in the test itself. Calling `make` again would do this on waking, but it would also bring in a new panel, and the subject here is the old one. I could also remove only the obstacle and let the press create the directories. `WriteMail` probably does so, but its declaration promises only to append the address and a line end, so I do not want the test to rest on more than that. Creating the file needs the stream insertion form, because a bare `std::ofstream(file);` would be parsed as a declaration of a variable named `file`.

With "bob@example.org" still in the field, the present checks end with the panel active and `correct` hidden. After the retry the panel is inactive, `correct` is active and the file holds "bob@example.org\n". That content comes from the second press alone, since the folder with the two earlier lines has been removed and the file starts empty. I read it into a new string, so that the result does not depend on what `ReadFile` does with a string that already has content.

What these cases pin down is that a panel which stays open still works. The conditions checked today remain, the colour values are the same, and the clean-up at the end still removes the folder and clears `dataFolder`.

@@ -223,29 +223,37 @@
         beta->disableButton2 = beta->button->gameObject().GetComponent<Image>();
         return beta;
     };
+    // Checks together what tells the player whether the button can be used. The state follows the
+    // typed text once a frame, so a frame must pass before it is read.
+    auto expectUsable = [&](joinBetaButtom* shown, bool usable, const char* when) {
+        engine.RunFrames(1);
+        const Color shade = usable ? Color::White() : Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(shown->button->interactable, usable) << when;
+        EXPECT_EQ(shown->disableButton->activeSelf(), !usable) << when;
+        EXPECT_EQ(shown->disableButton2->color, shade) << when;
+    };
     joinBetaButtom* beta = make();
     const std::string file = joinBetaButtom::AddressFile();
     EXPECT_EQ(file, (folder / "Kyxmarch" / "mails" / "mails.txt").string());
     EXPECT_TRUE(std::filesystem::exists(file)) << "made empty on waking";
 
     beta->email->SetText(" ann@example.org");
-    // The button's state follows the typed text once a frame, so a frame must pass before it is
-    // read.
-    engine.RunFrames(1);
-    EXPECT_FALSE(beta->button->interactable);
-    EXPECT_TRUE(beta->disableButton->activeSelf());
-    EXPECT_EQ(beta->disableButton2->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    expectUsable(beta, false, "a leading space");
     // Called past the greyed button on purpose: the press checks the address itself and does not
     // rely on the button being disabled.
     beta->ButtonPressed();
     EXPECT_TRUE(beta->thisPanel->activeSelf()) << "refused";
+    // The panel that stayed follows its text both ways. It is not pressed while the address is
+    // valid, because the file is compared below.
+    beta->email->SetText("ann@example.org");
+    expectUsable(beta, true, "corrected after the refusal");
+    beta->email->SetText("ann@example");
+    expectUsable(beta, false, "spoilt again");
 
     for (int i = 0; i < 2; ++i) {  // the same address twice: two lines
         beta = make();
         beta->email->SetText("ann@example.org");
-        engine.RunFrames(1);
-        EXPECT_TRUE(beta->button->interactable);
-        EXPECT_EQ(beta->disableButton2->color, Color::White());
+        expectUsable(beta, true, "a valid address");
         beta->ButtonPressed();
         EXPECT_FALSE(beta->thisPanel->activeSelf());
         EXPECT_TRUE(beta->correct->activeSelf());
@@ -269,6 +277,19 @@
     EXPECT_FALSE(beta->correct->activeSelf());
     ASSERT_EQ(KyxAlertManager::Shown().size(), 1u);
     EXPECT_EQ(KyxAlertManager::Shown()[0]->DescriptionShown(), Localized("loc_txt_beta_writeerror"));
+
+    // The same panel signs up once the file can be written again. The folder and the empty file are
+    // put back by hand, as a new panel would make them on waking.
+    expectUsable(beta, true, "after the failed write");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "";
+    beta->ButtonPressed();
+    EXPECT_FALSE(beta->thisPanel->activeSelf());
+    EXPECT_TRUE(beta->correct->activeSelf());
+    std::string retried;
+    ASSERT_TRUE(ReadFile(file, retried));
+    EXPECT_EQ(retried, "bob@example.org\n");
     std::filesystem::remove_all(folder);
     joinBetaButtom::dataFolder.clear();
 }
